Several grid key and scroll tests can pass while the behaviour they name is broken. The cases where a key stops at the edge of the data start on the edge cell, so a key that is never handled looks like one that stopped. Other cases do not check that the start cell was reached, which cells are selected, that the scrolled end shows the last row, or that columns widened with drawing off really grew. These tests should fail when the behaviour is missing. Cover Left and Down at the edge as well, and keep the existing expectations.

The weakness here is in the tests and not in the grid. Several cases compare a final state that is also the starting state, or a state that a broken grid could reach by another route. A test like that reports success without having observed the behaviour in its name, so I want each of these cases to see a change first.

The clearest example is Up at the first data row. The present lines call `From(1, 1)`, send `Qt::Key_Up` and expect `CCellID(1, 1)`. If the key event is dropped, the focus is still (1, 1) and the check passes. Starting at (2, 1) instead, the first press has to land on (1, 1). A dropped key leaves (2, 1) and fails there. A working grid then gets a second press on (1, 1), which is the original question.

Tab and Right at (19, 4) have the same flaw, because both start on the last cell and expect to remain on it. Page up has it too: Ctrl+Home has presumably just put the focus on the first data cell (1, 0), and the test then expects exactly (1, 0). The comment there says that a page up at the top goes to the first data row, but a start on that row cannot show any going.

Since the same shape occurs several times, I put it in the fixture as `ExpectStop`, which takes the key, the cell before the edge and the edge cell. It presses the key twice and expects the edge cell after each press. Writing the two presses out in each test would also work, but then the reason for the earlier start would have to be repeated each time, and the next edge case could easily go back to starting on the edge. The helper adds a trace with the key code, because a failure inside a shared function would otherwise not say which key was under test.

With the helper available, Down and Left at the edge cost one line each, and I add them to the arrows test. Down goes from (18, 1) to (19, 1), and Left goes from (1, 1) to (1, 0). I choose row 1 for Left on purpose: it is the first data row, so the case takes no position on whether Left on a later row should wrap. The order matters as well. The Up case runs last of the three, because the lines after it hide column 2 and press Right from (1, 1).

`From` needs attention too. It calls `SetFocusCell` and `EnsureVisible` and looks at neither outcome. The grid refuses an index outside its range, so a mistyped cell, or a fixture with fewer rows than intended, would leave the focus where it was and the test would go on from the wrong place. I make `From` expect that the focus is on the requested cell and that the cell is fully visible. These are `EXPECT` checks, since an `ASSERT` inside a void helper would only leave the helper and not the test.

The Tab wrap test that scrolls has a related gap. It ends by expecting row 6 to be fully visible, and those results mean something only if row 6 was out of view before the key. The comment calls row 5 the last row on screen, but nothing confirms it. If `EnsureVisible` had already scrolled for row 5, a positive vertical position would say nothing about Tab. I therefore check that the vertical position is 0 and that (6, 0) is not fully visible before the key is sent.

In the selection test, the counts are right but loosely tied to cells. After the plain Down, one cell is selected and (3, 1) is not, which would also hold if (4, 1) had stayed selected and the new cell had not been picked up. I add that (4, 1) is cleared and (5, 1) is selected. The shifted press gets a count of 2, so an extension that takes in further cells is noticed. In list mode, a count of 5 is met by any five cells, including those of the previous row, so I check that the focus row is 6 and that each of the five cells in row 6 is selected.

The end of the vertical scroll test computes its expectation from the grid's own `GetScrollMax`. That ties the position to the range, but it does not show that the range is long enough. Suppose the range ended at 159: then 159 - 100 + 1 is 60, which is where the view already stands, so an `SB_BOTTOM` that does nothing would pass. With the new lines the end must be greater than 60, and (19, 0) must be fully visible after both codes. I prefer the visible last row to a hard-coded end position, because it states what a user needs from the bar and does not fix how the grid works out its range.

The same block sends a message from a bar that is not the grid's own, but ignores the result of `Create`. If creation failed, the message would carry a null handle and the case would be about something else. I make creation a requirement, and I also check that the foreign message leaves the grid's own bar at 60 and the first visible data cell at (4, 0). At the end of the range I compare the bar's position with the grid's, so that both are seen to stay in step there.

The last case is the one with columns widened while drawing is off. It checks only that the last column lies within the client area after `SB_RIGHT`. If the widths were refused while drawing is off, five columns of 50 would take 250 of a window of 300, the last one would lie from 200 to 250, and both comparisons would pass without any scrolling. With widths of 120 the columns take 600, so the last one starts at 480 and can be inside the window only after a real scroll. The new lines require a position of 0 at the start, a width of 120 for each column once drawing is back, and a positive position after the scroll.

I considered comparing the last column with the left edge of the vertical bar instead of the client's right edge, since the bar probably covers a strip of the client. That would be a stricter claim about how the page width is computed, and it would have to be checked against the grid's scroll code first, so I leave that comparison as it is.

None of this weakens what the tests ask for today. The focus cells expected at the edges are still expected, now after a press that had to move. The existing counts, positions and rectangle comparisons remain. The new expectations should hold for the grid as it stands. The least direct is page up from (3, 0) with nothing to scroll, which rests on the statement in the present comment that such a key goes to the first data row.

@@ -30,10 +30,27 @@
         grid.ResetScrollBars();
         grid.SetFocus();
     }
+    // Puts the focus on a cell in view. The start is checked too: a case that
+    // begins on another cell proves nothing.
     void From(int r, int c)
     {
         grid.SetFocusCell(r, c);
         grid.EnsureVisible(r, c);
+        EXPECT_EQ(CCellID(r, c), grid.GetFocusCell());
+        EXPECT_TRUE(grid.IsCellFullyVisible(r, c));
+    }
+    // A key that stops at the edge of the data: from a cell before the edge it
+    // has to move the focus onto the edge cell, and one more press leaves it
+    // there. Started on the edge cell, a key that never reaches the grid would
+    // look like one that stopped.
+    void ExpectStop(int key, CCellID before, CCellID edge)
+    {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key);
+        From(before.row, before.col);
+        Key(&grid, key);
+        EXPECT_EQ(edge, grid.GetFocusCell()) << "the press before the edge";
+        Key(&grid, key);
+        EXPECT_EQ(edge, grid.GetFocusCell()) << "the press on the edge";
     }
 };
 
@@ -48,16 +65,17 @@
     Key(&grid, Qt::Key_Tab);
     EXPECT_EQ(CCellID(3, 1), grid.GetFocusCell());
 
-    From(19, 4);
-    Key(&grid, Qt::Key_Tab);
-    EXPECT_EQ(CCellID(19, 4), grid.GetFocusCell());
-    Key(&grid, Qt::Key_Right);
-    EXPECT_EQ(CCellID(19, 4), grid.GetFocusCell());
+    ExpectStop(Qt::Key_Tab, CCellID(19, 3), CCellID(19, 4));
+    ExpectStop(Qt::Key_Right, CCellID(19, 3), CCellID(19, 4));
 }
 
 TEST_F(KeyGrid, TabWrapScrollsTheNewRowIntoView)
 {
     From(5, 4); // the last row on screen
+    // Nothing has scrolled yet and the next row is out of view: what changes
+    // below is the work of the key.
+    ASSERT_EQ(0, grid.GetScrollPos32(SB_VERT));
+    ASSERT_FALSE(grid.IsCellFullyVisible(6, 0));
     Key(&grid, Qt::Key_Tab);
     EXPECT_EQ(CCellID(6, 0), grid.GetFocusCell());
     EXPECT_TRUE(grid.IsCellFullyVisible(6, 0));
@@ -73,9 +91,10 @@
     EXPECT_EQ(CCellID(4, 1), grid.GetFocusCell());
     Key(&grid, Qt::Key_Up);
     EXPECT_EQ(CCellID(2, 1), grid.GetFocusCell());
-    From(1, 1);
-    Key(&grid, Qt::Key_Up);
-    EXPECT_EQ(CCellID(1, 1), grid.GetFocusCell());
+    ExpectStop(Qt::Key_Down, CCellID(18, 1), CCellID(19, 1));
+    ExpectStop(Qt::Key_Left, CCellID(1, 1), CCellID(1, 0));
+    ExpectStop(Qt::Key_Up, CCellID(2, 1), CCellID(1, 1)); // not into the header
+    // The focus is on (1, 1) now.
     grid.SetColumnWidth(2, 0);
     Key(&grid, Qt::Key_Right);
     EXPECT_EQ(CCellID(1, 3), grid.GetFocusCell());
@@ -102,8 +121,11 @@
     Key(&grid, Qt::Key_PageUp);
     EXPECT_EQ(CCellID(14, 0), grid.GetFocusCell());
     Key(&grid, Qt::Key_Home, Qt::ControlModifier);
-    Key(&grid, Qt::Key_PageUp); // at the top: the first data row
     EXPECT_EQ(CCellID(1, 0), grid.GetFocusCell());
+    EXPECT_EQ(0, grid.GetScrollPos32(SB_VERT));
+    // At the top there is nothing to scroll: the first data row.
+    ExpectStop(Qt::Key_PageUp, CCellID(3, 0), CCellID(1, 0));
+    EXPECT_EQ(0, grid.GetScrollPos32(SB_VERT));
 }
 
 TEST_F(KeyGrid, F2OpensTheEditorWithTheCaretAtTheEnd)
@@ -133,13 +155,19 @@
     Key(&grid, Qt::Key_Down, Qt::ShiftModifier); // extends from the unchanged start
     EXPECT_TRUE(grid.IsCellSelected(3, 1));
     EXPECT_TRUE(grid.IsCellSelected(4, 1));
+    EXPECT_EQ(2, grid.GetSelectedCount());
     Key(&grid, Qt::Key_Down); // a new selection at the new cell
     EXPECT_FALSE(grid.IsCellSelected(3, 1));
+    EXPECT_FALSE(grid.IsCellSelected(4, 1));
+    EXPECT_TRUE(grid.IsCellSelected(5, 1));
     EXPECT_EQ(1, grid.GetSelectedCount());
 
     grid.SetListMode(TRUE); // whole rows
     Key(&grid, Qt::Key_Down);
     EXPECT_EQ(5, grid.GetSelectedCount());
+    // The five are the cells of the new row, not any five.
+    EXPECT_EQ(6, grid.GetFocusCell().row);
+    for (int c = 0; c < 5; ++c) EXPECT_TRUE(grid.IsCellSelected(6, c)) << c;
 }
 
 TEST_F(KeyGrid, VerticalScrollArmsOnePageRequestASecondLater)
@@ -159,13 +187,22 @@
 
     // A bar that is not the grid's own scrolls nothing.
     CScrollBar other;
-    other.Create(SBS_VERT, CRect(0, 0, 10, 50), &owner, 9);
+    ASSERT_TRUE(other.Create(SBS_VERT, CRect(0, 0, 10, 50), &owner, 9));
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(other.GetSafeHwnd()));
     EXPECT_EQ(60, grid.GetScrollPos32(SB_VERT));
-    grid.SendMessage(WM_VSCROLL, SB_BOTTOM, bar);
-    EXPECT_EQ(grid.GetScrollMax(SB_VERT) - 100 + 1, grid.GetScrollPos32(SB_VERT));
-    grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, bar); // never past the end
-    EXPECT_EQ(grid.GetScrollMax(SB_VERT) - 100 + 1, grid.GetScrollPos32(SB_VERT));
+    EXPECT_EQ(60, grid.GetVScrollBar()->GetScrollPos());
+    EXPECT_EQ(CCellID(4, 0), grid.GetFirstVisibleDataCell());
+
+    // The end comes from the grid's own range, so the range is checked as well:
+    // its end lies below the present position and shows the last row whole.
+    const int end = grid.GetScrollMax(SB_VERT) - 100 + 1;
+    EXPECT_GT(end, 60);
+    for (const int code : {SB_BOTTOM, SB_PAGEDOWN}) { // the page down never goes past the end
+        grid.SendMessage(WM_VSCROLL, static_cast<WPARAM>(code), bar);
+        EXPECT_EQ(end, grid.GetScrollPos32(SB_VERT)) << code;
+        EXPECT_EQ(end, grid.GetVScrollBar()->GetScrollPos()) << code;
+        EXPECT_TRUE(grid.IsCellFullyVisible(19, 0)) << code;
+    }
 }
 
 } // namespace
@@ -199,10 +236,15 @@
 {
     grid.SetOwnHorzScrollBar(TRUE);
     grid.ResetScrollBars();
+    ASSERT_EQ(0, grid.GetScrollPos32(SB_HORZ));
     grid.SetRedraw(FALSE);
     for (int c = 0; c < 5; ++c) grid.SetColumnWidth(c, 120);
     grid.SetRedraw(TRUE);
+    // Five columns left at their 50 would fit the window of 300 without any
+    // scrolling; at 120 the last one starts at 480 and has to be scrolled to.
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(120, grid.GetColumnWidth(c)) << c;
     grid.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_GT(grid.GetScrollPos32(SB_HORZ), 0);
     CRect client, last;
     grid.GetClientRect(&client);
     ASSERT_TRUE(grid.GetCellRect(1, 4, &last));
